The start-up tests check how the program ends when it is stopped by a signal, when its save fails or hangs, or when the offer of an empty catalogue is declined. They do not check that the folder left behind still works. A leftover lock, an unfinished conversion or a remembered "No" would only hurt the user at the next start, and these tests would still pass. Please cover the start that follows each of these endings: its output, its exit code, the settings it writes and the catalogue's version. Settings stored before a decline must survive as well.

The signal tests and the declined-catalogue test have the same blind spot: they look at the folder as the ended run leaves it and go no further. The stop by signal finishes by reading the catalogue's version. The failed save and the second signal finish by checking that the instance lock is no longer held. The declined catalogue finishes by comparing the settings file with its earlier bytes. None of those four endings is followed by another start in the same folder.

That matters because the next start is where a user would notice the damage. After the second signal, for example, the test sees exit code 128 plus SIGTERM, the message about the second signal and a free lock. Those three facts say nothing about whether the catalogue can be opened again, or whether the upgrade to the current version had been recorded by then. A program that got this wrong would pass today.

I want one description of a healthy next start, shared by all these cases, so it belongs in the fixture as ExpectNextStart. It takes the output expected from that start, because this is the one thing that differs between the cases. After a stop the next start should print nothing, and after a decline it should print the question again with its answer. Everything else it checks is the same wherever it is called.

The output check carries more weight than it seems to. From what I know of the program, a copy that finds the lock held reports that it is already running and still ends with code 0. The exit code alone therefore cannot tell a good start from a refused one. Comparing the trimmed output with the exact expected text can, and it also catches a conversion that has to be repeated. I put that reason in a comment, since someone could otherwise take the exit code check to be enough.

The helper then looks at what the start leaves. Each key in test::kMainSettingKeys must be present in the main section, the lock must be free, and the catalogue must open and report kCurrentCatalogueVersion. The settings check is useful after the failed save and the stuck save in particular, because in both of those tests the settings path is deliberately spoiled and the next start has to write a proper file there.

Two concrete cases show the difference. Suppose the second signal left the catalogue recorded at version 12. The present checks in that test still pass, because they look at the exit code, the standard error text and the lock. With the new lines the next start would print "INFO: Converting database to version 13" where an empty text is expected, so the test fails. In the healthy case the output is empty and the version read back is 13.

For the decline, suppose the program stored the "No" somewhere and stayed silent from then on. The present test of a declined catalogue ends once the settings bytes match, so it would not notice. The new test expects the next start to print the same question ending in "-> Yes". A silent start gives an empty text and fails, while the right behaviour gives exactly that one line and a catalogue at the current version.

I rely on plain --unattended answering the question with Yes, so the next start needs no second answer file. The declined run does need one, and it gets it from Answers({"No"}). The question's text appears in both new tests with either answer, so a small CatalogueQuestion helper builds it. The older decline tests can keep their spelled-out text; rewriting them would gain nothing here.

There are two decline tests because two different folders can lead to the question. In the first, SW3DATA is gone altogether, so accepting has to make the folder as well as the catalogue. That test also starts the program a third time and expects no output, which shows that the new catalogue is found and needs no conversion. In the second, only the catalogue file is removed and a FADETIME of 3000 is stored beforehand. That value must still be 3000 after the catalogue has been made, because new-folder settings are only meant for a folder without a settings file.

In the test of the ordinary stop, the order of steps matters. The version check that is there now has to stay ahead of the next start, since a start that finished the upgrade itself would hide an incomplete one. The test's own connection must also be closed before the program runs, as two processes would otherwise share the file. So I call CloseCatalogue after the version check and only then start again. ExpectNextStart closes its connection as well, because one of the decline tests calls it twice in a row.

The other two signal tests need their obstacle cleared first. After the failed save the settings path is a link to a place that cannot be saved, and after the second signal it is a pipe that would block the next start just as it blocked the save. Both are removed with QFile::remove under ASSERT_TRUE, so a failed removal stops the test there instead of letting the following start hang until its time limit. The next start then begins without a settings file and has to write a complete one.

I considered simply reading the version in the two signal tests that do not do so at their end. That would be cheaper, but it would only show that the file can be read by the test process. It would not show that the program itself gets the lock, opens the catalogue after an abrupt end and saves again. An actual start answers all of that at once, and it is what a user does next.

Failures inside a shared helper are harder to place, because each one reports a line in the fixture. A SCOPED_TRACE with the expected output names the start that went wrong, which helps most in the test that has two such starts. The exit code check also prints the output and the standard error text of the run.

The cost is eight more program runs: five in the two new tests and one in each of the three signal tests. Each of them ends by itself through --quit, so the price should be modest, and no waiting time is added. The two signal tests with an obstacle expect an empty output, which assumes that start-up had finished when the signal came; the ordinary stop test already depends on that when it expects the current version. The comment at the top of the file lists what the tests cover, so it gains the following start too.

@@ -2,7 +2,8 @@
  * Runs the jukebox sonwick3, and once the new-catalogue script, against a temporary program folder
  * and checks what start-up does. It covers the instance lock file, settings written and kept, the
  * catalogue's version ladder, the question asked when no catalogue is found, the database engine's
- * lock folder, and ending on one or two termination signals. SetUp creates SW3DATA with a
+ * lock folder, ending on one or two termination signals, and the start that follows such an
+ * ending or a declined question. SetUp creates SW3DATA with a
  * catalogue, whose first start the tests expect to convert from version 2 upward. Most tests run
  * the program to its end with RunProgram and --quit. The signal tests keep it running with
  * StartJukebox and stop it with QProcess::terminate. Answers writes a reply file for
@@ -66,6 +67,34 @@
         // last reply is a complete line.
         file.write((lines.join('\n') + '\n').toUtf8());
         return path;
+    }
+
+    /// The question asked when SW3DATA holds no catalogue, as it is echoed with its answer.
+    QString CatalogueQuestion(const QString& answer) const {
+        return "ASK: No catalogue in \"" + Home() + "/SW3DATA/\". Create an empty one? -> " + answer;
+    }
+    /// Starts the program once more in the same folder, after a run that was stopped or declined.
+    /// It must print `expectedOutput` and nothing else, end normally with every setting written,
+    /// and leave the lock free and the catalogue at the current version.
+    void ExpectNextStart(const QString& expectedOutput) {
+        SCOPED_TRACE("next start, expected output: \"" + expectedOutput.toStdString() + "\"");
+        const auto next = RunProgram("sonwick3", {"--home", Home(), "--unattended", "--quit"});
+        EXPECT_TRUE(next.finished);
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+        // A copy that finds the lock held ends with code 0 too; only its output tells it from a
+        // good start.
+        EXPECT_EQ(next.out.trimmed(), expectedOutput);
+        const IniFile settings(Settings());
+        for (const QString& key : test::kMainSettingKeys) {
+            EXPECT_TRUE(settings.HasKey("main", key)) << key.toStdString();
+        }
+        EXPECT_FALSE(test::LockIsHeld(m_home.filePath("LOCK.TXT")));
+        sw::Catalogue catalogue;
+        catalogue.Open(Catalogue());
+        catalogue.ReadParams();
+        EXPECT_EQ(catalogue.CatalogueVersion(), kCurrentCatalogueVersion);
+        // Closed here, so that the program can be started again after this.
+        catalogue.CloseCatalogue();
     }
 
     QTemporaryDir m_home;
@@ -201,6 +230,35 @@
     EXPECT_EQ(ReadAll(Settings()), before);
 }
 
+TEST_F(Sonwick3Run, ADeclinedCatalogueIsOfferedAgainAndMadeAtTheNextStart) {
+    // Without the data folder, accepting has to make the folder as well as the catalogue.
+    QDir(m_home.filePath("SW3DATA")).removeRecursively();
+    const auto declined =
+        RunProgram("sonwick3", {"--home", Home(), "--unattended=" + Answers({"No"}), "--quit"});
+    EXPECT_EQ(declined.exitCode, 0);
+    EXPECT_EQ(declined.out.trimmed(), CatalogueQuestion("No"));
+    ASSERT_FALSE(QFile::exists(Catalogue()));
+    // The "No" is not remembered: the question comes again, and plain --unattended accepts.
+    ExpectNextStart(CatalogueQuestion("Yes"));
+    // With the catalogue made, there is nothing left to ask or to convert.
+    ExpectNextStart("");
+}
+
+TEST_F(Sonwick3Run, ACatalogueMadeAfterADeclineKeepsTheStoredSettings) {
+    // Only the catalogue is missing; the folder has a settings file of its own.
+    QFile::remove(Catalogue());
+    IniFile stored(Settings());
+    stored.WriteInteger("main", "FADETIME", 3000);
+    stored.Save();
+    const auto declined =
+        RunProgram("sonwick3", {"--home", Home(), "--unattended=" + Answers({"No"}), "--quit"});
+    EXPECT_EQ(declined.exitCode, 0);
+    EXPECT_EQ(declined.out.trimmed(), CatalogueQuestion("No"));
+    ExpectNextStart(CatalogueQuestion("Yes"));
+    // The settings of a new folder do not replace the ones already stored here.
+    EXPECT_EQ(IniFile(Settings()).ReadInteger("main", "FADETIME", 0), 3000);
+}
+
 TEST_F(Sonwick3Run, ANewProgramFolderGetsWhatTheCatalogueScriptMakesAtTheCurrentVersion) {
     // A folder with no SW3DATA at all. Plain --unattended answers the question with Yes, so a
     // catalogue is created.
@@ -341,6 +399,9 @@
     catalogue.Open(Catalogue());
     catalogue.ReadParams();
     EXPECT_EQ(catalogue.CatalogueVersion(), kCurrentCatalogueVersion);
+    // The version is read before the next start, which could otherwise finish the upgrade itself.
+    catalogue.CloseCatalogue();
+    ExpectNextStart("");
 }
 
 TEST_F(Sonwick3Run, AFailedSaveOnASignalIsReportedAndTheProgramStillEnds) {
@@ -363,6 +424,9 @@
         << err.toStdString();
     // The instance lock is released even though the save failed.
     EXPECT_FALSE(test::LockIsHeld(m_home.filePath("LOCK.TXT")));
+    // Once the link is out of the way, the next start writes a complete settings file.
+    ASSERT_TRUE(QFile::remove(Settings()));
+    ExpectNextStart("");
 }
 
 TEST_F(Sonwick3Run, ASecondSignalEndsAShutdownThatIsStuck) {
@@ -384,6 +448,10 @@
     // The program reports on standard error that it was stopped by the second signal.
     EXPECT_TRUE(jukebox.readAllStandardError().contains("Stopped at once by a second signal"));
     EXPECT_FALSE(test::LockIsHeld(m_home.filePath("LOCK.TXT")));
+    // The abrupt end leaves a usable catalogue. The pipe goes first, or it would block the next
+    // start as well.
+    ASSERT_TRUE(QFile::remove(Settings()));
+    ExpectNextStart("");
     if (jukebox.state() != QProcess::NotRunning) {
         jukebox.kill();
         jukebox.waitForFinished();
